The tests of the main window's sign-up window and skin chooser mostly follow the success path. After a successful sign-up they look at two of the five fields and ignore the gender and the avatar. No case covers a form that the sign-up window itself refuses, a click on a skin that is already in the program directory, or a switch back to the default skin. Please cover these, and check that a refused form leaves the account free for a later sign-up. Otherwise a regression there goes unnoticed. Existing checks must stay.

The sign-up case fills the form, gets the server's refusal for the taken account "tester", and then signs up "newbie1". After the success it checks that the window is hidden and that the account and password edits are empty. The form has five edits, and the local `fill` lambda types into all of them, so the repeated password, the nickname and the code are typed and then never looked at again.

That gap matters because `ResetAndHide` promises more than two empty edits. It empties all five, puts the gender pair back to female on and male off, draws a new code and leaves the avatar alone. If it forgot the nickname, the next person to open the window would find "新玩家" already typed. The present checks would still pass, since they read the account and the password and nothing else.

The gender needs some preparation before it can be checked. The gender pair is never touched there today, so a bare check for "female on" after the sign-up could hold without any reset having happened. I therefore click the male check first and assert that it is on. The same state is checked again after the server's refusal, because the window is meant to stay filled then. After the success I expect female on and male off.

The avatar is random when the window is built, so I cannot expect a fixed number for it. I read `HeadIndex` before the first attempt and compare it after the reset. This pins down that the avatar stays, whatever value the window happened to draw.

I also check `RegisteredAccount`, the account of the last request sent. It is "tester" after the server's refusal and "newbie1" after the success. The value is useful on its own, and it also gives me a way to tell whether a form left the window at all, which the next case depends on.

That next case is a form the window refuses by itself. The existing refusal comes from the server, so the local checks in front of the request are not exercised by the sign-up case. I use three forms: an untouched one, one whose repeated password is "secret2" against "secret1", and one with a wrong code. For each of them I expect one more message box, a window that is still visible and an empty `RegisteredAccount`.

I do not compare the wording of these three refusals. The texts belong to the form check, which probably has tests of its own, and here the question is whether the main window tells the player and sends nothing. The box count and the empty registered account answer that.

The wrong code has to be wrong every time, although the real one is random. A fixed "0000" would be correct now and then. Instead I take the shown code and change its first digit: "4821" becomes "9821", and "9310" becomes "0310". The result always differs from the code on the window and still has four digits. Every press of the register button draws a new code, so the form is typed anew for each attempt and the code is read at that moment.

The case ends with a correct form for the same account, "newbie1". It must be the fourth box and carry the success text. Had one of the three refused forms reached the server and been accepted, the account would be taken by then and this last sign-up would probably be refused, so the ending confirms the earlier checks from the server's side.

Two cases now need the same typing, so the `fill` lambda becomes a fixture function, `FillForm`. The nickname was passed as a parameter, but both calls gave the same value, so I keep only the account as a parameter. Copying the lambda into the second case would be the smaller step, but then the two forms could drift apart when a field is added.

The skin switch case goes from the default skin to "skin2" and stops there, with the code colour at `RGB(1, 2, 3)` and two names in `g_skinNames`. The way back is a different situation, because the list becomes shorter. If the reload only appended names, or kept the old colour, the return would show it. I remember the colour before the first switch, write `respath=resource\` and apply the skin again. The list must then be "resource" alone, with index 0 current and the first colour restored.

For the chooser, the download question is about a skin that is listed but not present. The other branch is a skin whose folder exists in the program directory: a click asks the main window for it directly. I copy the default skin to "skin2", add it to the list and click it. Exactly one `WM_LOBBY_UPDATEPACKAGE` with the text "skin2" is expected, and the recorder must not hold `kDownloadText`. Before that, a click on the skin in use must send nothing, since only another skin is worth asking for.

I collect the package names from all recorded messages rather than reading the last one. For a present skin the main window may do further work while it handles the request, and that work could record other messages after it. I also leave out what happens after the request, such as the new skin being applied, because that depends on the update proxy and is a subject for other tests.

The waits use `PumpUntil`, as the surrounding cases do, so the new checks do not depend on whether a box or a message arrives within the click itself. No existing check is lost: the two checks for empty edits become part of a loop over all five. The comment at the top of the file names the new subjects, so that it still tells what is covered.

@@ -1,7 +1,8 @@
 // The main window's part of the sign-up window and the skin chooser, against the local
 // platform: their creators, the login window's register and login commands, a sign-up the
-// server took and a login with the new account, their skin switch, and the answer to the
-// chooser's download question.
+// server took and a login with the new account, forms the window refuses, their skin switch
+// and the way back, the answer to the chooser's download question, and the choice of a skin
+// that is present.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -81,6 +82,20 @@
         return found;
     }
 
+    // The player types the whole sign-up form: the account, a password twice, a nickname and
+    // the code the window shows now.
+    void FillForm(const QString& account) {
+        CRegisterDlg* reg = lobby.RegisterDlg();
+        const std::pair<QLineEdit*, QString> fields[] = {
+            {reg->AccountEdit(), account},
+            {reg->PasswordEdit(), "secret1"},
+            {reg->RepeatEdit(), "secret1"},
+            {reg->NicknameEdit(), QString::fromUtf8("新玩家")},
+            {reg->CodeEdit(), QString::fromStdString(reg->Code())},
+        };
+        for (const auto& [edit, text] : fields) Testing::ReplaceText(edit, text);
+    }
+
     Peer::CLocalPlatform platform;
     LobbyTest::TestLobbyDlg lobby;
     LobbyTest::MsgBoxRecorder boxes;
@@ -114,32 +129,34 @@
     ClickButton(login, login->Buttons(), CLoginDlg::kRegisterBtn);
     ASSERT_TRUE(reg->isVisible());
     EXPECT_LE((reg->geometry().center() - login->geometry().center()).manhattanLength(), 2);
-    auto fill = [reg](const QString& account, const QString& nickname) {
-        const std::pair<QLineEdit*, QString> fields[] = {
-            {reg->AccountEdit(), account},
-            {reg->PasswordEdit(), "secret1"},
-            {reg->RepeatEdit(), "secret1"},
-            {reg->NicknameEdit(), nickname},
-            {reg->CodeEdit(), QString::fromStdString(reg->Code())},
-        };
-        for (const auto& [edit, text] : fields) Testing::ReplaceText(edit, text);
-    };
+    AccountTest::ClickCheck(reg, reg->CheckGroup(), CRegisterDlg::kMaleCheck);
+    ASSERT_TRUE(reg->CheckGroup()->IsChecked(CRegisterDlg::kMaleCheck));
+    const int head = reg->HeadIndex();
     // A taken account: the server's refusal is told and the window stays filled.
-    fill("tester", QString::fromUtf8("新玩家"));
+    FillForm("tester");
     ClickButton(reg, reg->Buttons(), CRegisterDlg::kRegisterBtn);
     ASSERT_TRUE(PumpUntil([&] { return !boxes.boxes.empty(); }));
     EXPECT_EQ(boxes.boxes.back().text, "注册失败，注册用户名已经存在");
     EXPECT_TRUE(reg->isVisible());
     EXPECT_EQ(reg->AccountEdit()->text(), "tester");
     EXPECT_EQ(reg->PasswordEdit()->text(), "secret1");
+    EXPECT_TRUE(reg->CheckGroup()->IsChecked(CRegisterDlg::kMaleCheck));
+    EXPECT_EQ(reg->RegisteredAccount(), "tester");
     // A new one: told, the window empties and hides, the login window has the account.
-    fill("newbie1", QString::fromUtf8("新玩家"));
+    FillForm("newbie1");
     ClickButton(reg, reg->Buttons(), CRegisterDlg::kRegisterBtn);
     ASSERT_TRUE(PumpUntil([&] { return boxes.boxes.size() == 2; }));
     EXPECT_EQ(boxes.boxes.back().text, "帐号注册成功，请尽快完善资料");
     EXPECT_FALSE(reg->isVisible());
-    EXPECT_TRUE(reg->AccountEdit()->text().isEmpty());
-    EXPECT_TRUE(reg->PasswordEdit()->text().isEmpty());
+    for (QLineEdit* edit : {reg->AccountEdit(), reg->PasswordEdit(), reg->RepeatEdit(),
+                            reg->NicknameEdit(), reg->CodeEdit()}) {
+        EXPECT_TRUE(edit->text().isEmpty());
+    }
+    // The gender is the first one again, the avatar stays.
+    EXPECT_TRUE(reg->CheckGroup()->IsChecked(CRegisterDlg::kFemaleCheck));
+    EXPECT_FALSE(reg->CheckGroup()->IsChecked(CRegisterDlg::kMaleCheck));
+    EXPECT_EQ(reg->HeadIndex(), head);
+    EXPECT_EQ(reg->RegisteredAccount(), "newbie1");
     EXPECT_EQ(login->AccountEdit()->text(), "newbie1");
     // The login window logs in with it: the digest the platform holds is the one it sends.
     ASSERT_NO_FATAL_FAILURE(AccountTest::TypeAndLogIn(*login, "newbie1", "secret1"));
@@ -151,8 +168,42 @@
     ASSERT_TRUE(PumpUntil([&] { return lobby.Self().userNumber != 0; }));
 }
 
+TEST_F(LobbySignUp, AFormTheWindowRefusesIsToldAndLeavesTheAccountFree) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CLoginDlg* login = lobby.LoginDlg();
+    CRegisterDlg* reg = lobby.RegisterDlg();
+    ClickButton(login, login->Buttons(), CLoginDlg::kRegisterBtn);
+    ASSERT_TRUE(reg->isVisible());
+    // The press brings the box of that count, the window stays and no request is sent.
+    auto expectRefused = [&](size_t count) {
+        ClickButton(reg, reg->Buttons(), CRegisterDlg::kRegisterBtn);
+        EXPECT_TRUE(PumpUntil([&] { return boxes.boxes.size() == count; }));
+        EXPECT_TRUE(reg->isVisible());
+        EXPECT_EQ(reg->RegisteredAccount(), "");
+    };
+    // Nothing typed.
+    expectRefused(1);
+    // Two different passwords.
+    FillForm("newbie1");
+    Testing::ReplaceText(reg->RepeatEdit(), "secret2");
+    expectRefused(2);
+    // A code that differs from the shown one in its first digit.
+    FillForm("newbie1");
+    std::string wrong = reg->Code();
+    wrong[0] = wrong[0] == '9' ? '0' : '9';
+    Testing::ReplaceText(reg->CodeEdit(), QString::fromStdString(wrong));
+    expectRefused(3);
+    // The server has not seen the account: the right form signs it up.
+    FillForm("newbie1");
+    ClickButton(reg, reg->Buttons(), CRegisterDlg::kRegisterBtn);
+    ASSERT_TRUE(PumpUntil([&] { return boxes.boxes.size() == 4; }));
+    EXPECT_EQ(boxes.boxes.back().text, "帐号注册成功，请尽快完善资料");
+    EXPECT_EQ(reg->RegisteredAccount(), "newbie1");
+}
+
 TEST_F(LobbySignUp, ASkinSwitchReloadsBothAndMarksTheNewSkinByName) {
     ASSERT_NO_FATAL_FAILURE(Start());
+    const auto defaultColour = lobby.RegisterDlg()->CodeItem().colour;
     std::filesystem::copy(home.File("resource"), home.File("skin2"),
                           std::filesystem::copy_options::recursive);
     std::filesystem::copy_file(home.File("resource/switch/resource.png"),
@@ -164,6 +215,12 @@
     EXPECT_EQ(g_skinNames, (std::vector<std::string>{"skin2", "resource"}));
     EXPECT_EQ(lobby.SwitchDlg()->CurrentIndex(), 0);
     EXPECT_EQ(lobby.RegisterDlg()->CodeItem().colour, RGB(1, 2, 3));
+    // Back to the default skin: its own list and colour again.
+    home.Write("set.lock", "[lobby]\r\nrespath=resource\\\r\n");
+    lobby.ApplySkin();
+    EXPECT_EQ(g_skinNames, std::vector<std::string>{"resource"});
+    EXPECT_EQ(lobby.SwitchDlg()->CurrentIndex(), 0);
+    EXPECT_EQ(lobby.RegisterDlg()->CodeItem().colour, defaultColour);
 }
 
 TEST_F(LobbySignUp, TheDownloadAnswerAsksForThePackageOrMarksTheSkinInUseAgain) {
@@ -190,6 +247,30 @@
     EXPECT_EQ(lobby.messages.back().text, "blue");
 }
 
+TEST_F(LobbySignUp, AClickOnAPresentSkinAsksForItWithoutTheDownloadQuestion) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    std::filesystem::copy(home.File("resource"), home.File("skin2"),
+                          std::filesystem::copy_options::recursive);
+    CSwitchDlg* chooser = lobby.SwitchDlg();
+    chooser->AddSkinItem("skin2");
+    chooser->show();
+    ASSERT_EQ(chooser->Items().size(), 2u);
+    const QPoint inUse = chooser->Items()[0].rect.ToQRect().center();
+    const QPoint present = chooser->Items()[1].rect.ToQRect().center();
+    // The skin in use: nothing to ask for.
+    ClickAt(chooser, inUse);
+    EXPECT_EQ(chooser->CurrentIndex(), 0);
+    EXPECT_EQ(lobby.Count(WM_LOBBY_UPDATEPACKAGE), 0);
+    ClickAt(chooser, present);
+    ASSERT_TRUE(PumpUntil([&] { return lobby.Count(WM_LOBBY_UPDATEPACKAGE) != 0; }));
+    std::vector<std::string> asked;
+    for (const LobbyTest::RecordedMessage& m : lobby.messages) {
+        if (m.id == WM_LOBBY_UPDATEPACKAGE) asked.push_back(m.text);
+    }
+    EXPECT_EQ(asked, std::vector<std::string>{"skin2"});
+    EXPECT_FALSE(boxes.Has(CSwitchDlg::kDownloadText));
+}
+
 TEST_F(LobbySignUp, PicturesOfTheSignUpWindowAndTheSkinChooserInTheDefaultSkin) {
     ASSERT_NO_FATAL_FAILURE(Start());
     CRegisterDlg* reg = lobby.RegisterDlg();
